There is no way to ask kelu-indexer about a single command. `kelu-indexer search --help` fails with status 1 and complains that `--index` is required. Someone at a terminal therefore cannot learn which options are required, that the search distance defaults to 2 and the watch interval to 300 seconds, or what a command does. When `--help` is the only word after build, watch, search or bench, print that command's usage line, its options with their defaults, and the exit statuses to standard output, and exit with 0 without running the command. Elsewhere `--help` must remain an ordinary word.

The dispatch in `indexer_main` picks a command by comparing `words[1]` with the known names and hands the complete word list to that command's function. Nothing there looks for a request for help, so `--help` after a command is just another word. The command starts as usual and stops at the first required option it misses.

For `kelu-indexer search --help`, `run_search_command` asks `option_value` for `--index`, finds none and returns `fail("--index is required")`. The user gets an `Error:` line with that message in quotes, and status 1. For `bench --help` the message is `--media-root is required`. `build` and `watch` probably end the same way over `--out`, which both of them need. The user asked a question and gets a complaint about an option they may not know yet.

The lack matters because some behaviour cannot be guessed from the outside. `default_interval_seconds` is 300 and `default_distance` is 2, but both are constants in an anonymous namespace. A malformed number also falls back to its default quietly, so a person who types `--distance two` has no hint about what happened. A help text per command is the natural place to state this.

The first question is where `--help` counts. An option's value is the next word whatever it looks like, and that is a deliberate rule of this command line. In `search --index /i --query --help` the text to search for is `--help`, and today that search runs. If I looked for `--help` anywhere in the list, I would take away a valid query, or a folder with that odd name.

So I accept it only as the single argument of the command: `words.size() == 3` and `words[2] == help_option`. With three words in all there is just one word after the command, which is too few for an option name and its value. Every command requires at least one option, so none of them can succeed on such a line today. The new meaning therefore replaces only calls that fail now, and nothing that works changes.

Two example inputs show the difference. For `kelu-indexer search --help` the list has three words, `asks_for_help` is true, and standard output gets `usage:`, the search line, the three options with the default distance of 2, and the exit statuses. For `kelu-indexer search --index /i --query --help` the list has six words, `asks_for_help` is false, and `run_search_command` gets the same words as before, with `--help` as the query.

The obvious home for more help would be the general usage text. I leave it alone, because a test compares `usage_text()` with an exact expected text, and because its short form suits someone who named no known command. The details belong in a separate text for each command. I also leave `--help` in the place of the command as it is: it is not a command name, so it is still treated as a usage error.

I do not want to write each synopsis a second time, since two copies drift apart. `usage_line` instead cuts the command's line out of `usage_text()`, starting from two spaces, `tool_name` and the command name, and ending with the line feed. This relies on each command having exactly one line of that shape in the usage text, which I still have to check for all four. If a line were missing, the function would return an empty view and the rest of the help would still print.

The numbers in the texts come from the constants that the program uses. The watch help inserts `default_interval_seconds`, the search help inserts `default_distance` and `search_result_limit`, and the bench help takes the number of queries from `bench_queries.size()`. If a default changes, the help changes with it. This is why the four functions build a `std::string` and are not plain literals.

The wording has to match what the commands really do. `build` refuses an index root that `watch` keeps, and an interval of 0 counts as 1 second in `watch`, so both facts are stated. The numeric options accept unsigned integers of 64 and 32 bits respectively and use the default for anything else, and the help says so for each. `build` and `watch` collect their media folders by the same rule, so they share `media_roots_help`. `bench` reads one root only, so it gets its own sentence.

I keep each command's help function next to the function that runs the command. Whoever adds an option there then has its description close by. `command_help` selects the right one with the same kind of conditional chain as the dispatch, with `bench` as the last case. The comment at the dispatch warns that a new command name needs its own branch, and it now has to mention `command_help` too, or a new command would show the help of `bench`.

In `indexer_main` the help becomes the first branch of the existing conditional, through `run_help`, which returns a `Status` like the commands do. The alternative is an early return before the dispatch, but that would need its own flush and its own check that the output was written. As a branch, the help probably shares whatever the function does with a command's result afterwards, including status 0 on success. I will check that a failed write of the help still gives status 1.

The order of the earlier steps matters as well. The header comment says that the automation layer sees the words first and that they must be valid UTF-8 before a command is recognised. The help comes after both, so `capabilities` and `data` followed by `--help` still belong to the automation layer. The same comment describes the whole path through the program, so it needs a clause about the help.

Tests should call `indexer_main` with each of the four commands and `--help`, and expect status 0, an empty error stream and an output that starts with `usage:` and that command's own line. They should look for 300 in the watch help and 2 in the search help. One case should pin the boundary: `search --index <dir> --query --help` has to run a search and must not print the help. Another should confirm that `bench --help extra`, which has four words, still fails with `--media-root is required`.

@@ -2,7 +2,8 @@
  * Turns the command line into one of four commands, and the command's outcome into an exit status.
  * The automation layer gets the first look; then the words must be valid UTF-8 and name a known
  * command, and only then is an option read. Word 0 is the program's name and word 1 the command
- * throughout. Results go to out and errors to err; the status is 0 for success, 1 for a failure
+ * throughout. A known command whose only argument is --help prints its help text and does not run.
+ * Results go to out and errors to err; the status is 0 for success, 1 for a failure
  * and 2 for a usage error, unless the automation layer set its own.
  */
 #include "kelu/indexer/cli.hpp"
@@ -25,6 +26,23 @@
 
 constexpr std::uint64_t default_interval_seconds = 300;
 constexpr std::uint32_t default_distance = 2;
+
+// Asks for a command's help text, but only as the command's single argument: further on the word
+// can be the value of an option, as in "--query --help".
+constexpr std::string_view help_option = "--help";
+
+// build and watch collect their folders by the same rule, so their help texts share its wording.
+constexpr std::string_view media_roots_help =
+    "  --media-root <dir>\n"
+    "      A folder to scan. Required at least once; when it is given several times, all\n"
+    "      the folders go into one index.\n";
+
+// The end of every help text.
+constexpr std::string_view exit_status_help =
+    "exit status:\n"
+    "  0  the command succeeded\n"
+    "  1  the command failed; the reason is on standard error\n"
+    "  2  no known command was named\n";
 
 // Takes the whole text or nothing: "+7" gives 7, while an empty text, "+", "-1", "7s" and " 7"
 // give none.
@@ -54,6 +72,18 @@
     KELU_TRY_ASSIGN(const BuildStats stats, build_index(roots, *index_dir));
     out << build_line(stats);
     return {};
+}
+
+std::string build_help() {
+    return "Scans the media folders and writes one complete index of them. Prints a line of\n"
+           "JSON with the number of tracks and keys, the index size and the times taken.\n"
+           "\n"
+           "options:\n" +
+           std::string(media_roots_help) +
+           "  --out <index-dir>\n"
+           "      The directory for the index. Required; it is created, with its parents, when\n"
+           "      it is missing. An index already there is replaced once the new one is\n"
+           "      complete. An index root that watch keeps is refused.\n";
 }
 
 Status run_watch(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
@@ -67,6 +97,23 @@
         interval_text ? parse_interval_seconds(*interval_text).value_or(default_interval_seconds)
                       : default_interval_seconds;
     return watch_loop(roots, *index_root, interval, out, err);
+}
+
+std::string watch_help() {
+    return "Builds a new index of the media folders on every interval and makes it the current\n"
+           "one of the index root. The first sweep starts at once, and the command runs until\n"
+           "it is stopped; a sweep that fails is reported and does not end it.\n"
+           "\n"
+           "options:\n" +
+           std::string(media_roots_help) +
+           "  --out <index-root>\n"
+           "      The directory that holds the index generations and current.txt, which points\n"
+           "      to the newest one. Required.\n"
+           "  --interval-seconds <n>\n"
+           "      The least time between the starts of two sweeps; 0 counts as 1. The default\n"
+           "      is " +
+           std::to_string(default_interval_seconds) +
+           ", which is also used when <n> is not an unsigned 64-bit integer.\n";
 }
 
 Status run_search_command(std::span<const std::string> words, std::ostream& out) {
@@ -83,10 +130,71 @@
     return run_search(*index, *query, distance, out);
 }
 
+std::string search_help() {
+    return "Finds the tracks whose search keys lie close to the query. Matches are taken in\n"
+           "index order, and the first " +
+           std::to_string(search_result_limit) +
+           " of them are shown.\n"
+           "\n"
+           "options:\n"
+           "  --index <index-dir-or-root>\n"
+           "      A directory written by build, or an index root kept by watch. Required.\n"
+           "  --query <text>\n"
+           "      The words to look for, as one argument. Required.\n"
+           "  --distance <n>\n"
+           "      The largest edit distance at which a key still matches; 0 takes exact keys\n"
+           "      only. The default is " +
+           std::to_string(default_distance) +
+           ", which is also used when <n> is not an\n"
+           "      unsigned 32-bit integer.\n";
+}
+
 Status run_bench_command(std::span<const std::string> words, std::ostream& out) {
     const auto root = option_value(words, "--media-root");
     if (!root) return fail("--media-root is required");
     return run_bench(*root, out);
+}
+
+std::string bench_help() {
+    return "Builds a scratch index of one media folder, runs " +
+           std::to_string(bench_queries.size()) +
+           " fixed queries on it and prints\n"
+           "the timings. The scratch index lies in the directory for temporary files and is\n"
+           "removed after a complete run; a run that fails leaves it behind.\n"
+           "\n"
+           "options:\n"
+           "  --media-root <dir>\n"
+           "      The folder to index. Required; only the first one given is used.\n";
+}
+
+// With --help as the only argument no option can have a value, so no command could run anyway.
+bool asks_for_help(std::span<const std::string> words) {
+    return words.size() == 3 && words[2] == help_option;
+}
+
+// The command's own line of the usage text, line feed included, so that the synopsis is written
+// down only once; empty when the usage text has no line for the command.
+std::string_view usage_line(std::string_view command) {
+    const std::string start = "  " + std::string(tool_name) + " " + std::string(command) + " ";
+    const std::string_view usage = usage_text();
+    const std::size_t begin = usage.find(start);
+    if (begin == std::string_view::npos) return {};
+    return usage.substr(begin, usage.find('\n', begin) + 1 - begin);
+}
+
+// As in the dispatch of indexer_main, the last branch is bench.
+std::string command_help(std::string_view command) {
+    const std::string description = command == "build"    ? build_help()
+                                    : command == "watch"  ? watch_help()
+                                    : command == "search" ? search_help()
+                                                          : bench_help();
+    return "usage:\n" + std::string(usage_line(command)) + "\n" + description + "\n" +
+           std::string(exit_status_help);
+}
+
+Status run_help(std::string_view command, std::ostream& out) {
+    out << command_help(command);
+    return {};
 }
 
 // Arguments must be text; the first that is not is named, with its position.
@@ -184,9 +292,11 @@
     }
 
     const std::string& command = words[1];
-    // The last branch takes whatever remains, which is bench. A name added to indexer_commands
-    // needs its own branch here, or it would run bench.
-    const Status result = command == "build"    ? run_build(words, out)
+    // A request for help is answered before any command runs. The last branch takes whatever
+    // remains, which is bench. A name added to indexer_commands needs its own branch here and in
+    // command_help, or it would run bench and show the help of bench.
+    const Status result = asks_for_help(words)  ? run_help(command, out)
+                          : command == "build"  ? run_build(words, out)
                           : command == "watch"  ? run_watch(words, out, err)
                           : command == "search" ? run_search_command(words, out)
                                                 : run_bench_command(words, out);
